ClsInstanceLock promises that the system gives up the lock however the holding process ends, but no test covers a holder that is killed and never gets to release it. If that promise broke, a crash could keep the user from starting the program again. Please cover it: another process is refused while the holder lives, and gets the lock once the holder has been killed.

The class comment on ClsInstanceLock says the lock is held for the whole run and given up by the system when the process ends, however it ends. The destructor calls Release(), so a tidy end of scope takes the explicit route and says little about the system's part. The case that matters most to a user is a crash or a forced kill, where no destructor runs. The existing cases probably reach release through scope end and a plain child exit, and nothing in this file sends a signal to a process that holds the lock.

I want a real second process that takes the lock, stays alive, and then dies by SIGKILL. SIGKILL suits this better than SIGTERM or abort(), because it can be neither caught nor handled, so Release() has no way to run. A child that acquires the lock and exits at once would not do, since the parent also has to see the lock refused while the holder is alive. The fork therefore goes directly into the new test, where the holder stays in a pause() loop until it is killed.

Timing is the main trap. If the parent tried the lock straight after fork(), it could get there before the holder and the test would be flaky. A pipe solves this: the holder writes the result of its Acquire as one byte, and the parent blocks in read() until that byte arrives. The parent closes its own write end first, so a holder that dies early gives end of file instead of a hang. The result starts as kUnavailable, so a missing byte cannot pass for success. After the kill, waitpid() makes sure the process is gone before the next attempt.

A failed fork() needs care, because kill() with a pid of -1 signals every process the user may signal. The fork result is therefore asserted before anything else uses it. From then on the checks are EXPECT rather than ASSERT, so that a failing check cannot return early and leave the holder paused forever. The signal functions need signal.h, which joins the system headers at the top.

With a working lock, the holder reports kAcquired, which is 0. The parent's first attempt on the same path gives kHeldElsewhere, which is 1, and IsHeld() is false. After the SIGKILL, WIFSIGNALED(status) is true, and a fresh ClsInstanceLock gets kAcquired with IsHeld() true. If the lock ever came to rest on the mere presence of the file, the file left by the killed holder would make that last attempt return kHeldElsewhere, and this test would fail. I use separate lock objects for the two attempts in the parent, so the test pins down the behaviour between processes and does not depend on reusing an object after a refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,43 @@
     [[maybe_unused]] int rc = system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(ClsInstanceLock, AKilledHolderGivesUpTheLock)
+{
+    const std::string folder = MakeTempFolder();
+    const ClsString path((folder + "/Lumenary.lock").c_str());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        ClsInstanceLock lock;
+        const char outcome = char(lock.Acquire(path));
+        if (write(ready[1], &outcome, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // From here on only EXPECT: the holder has to be killed whatever fails.
+    close(ready[1]);
+    char result = char(ClsInstanceLock::kUnavailable);
+    EXPECT_EQ(read(ready[0], &result, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(ClsInstanceLock::Result(result), ClsInstanceLock::kAcquired);
+    ClsInstanceLock refused;
+    EXPECT_EQ(refused.Acquire(path), ClsInstanceLock::kHeldElsewhere);
+    EXPECT_FALSE(refused.IsHeld());
+
+    // SIGKILL leaves the holder no chance to call Release().
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ClsInstanceLock next;
+    EXPECT_EQ(next.Acquire(path), ClsInstanceLock::kAcquired);
+    EXPECT_TRUE(next.IsHeld());
+    [[maybe_unused]] int rc = system(("rm -rf '" + folder + "'").c_str());
+}
+
 TEST(ClsInstanceLock, ASymlinkInPlaceOfTheFileIsRefused)
 {
     const std::string folder = MakeTempFolder();
